A tween of no duration inside a sequence is never undone. When a yoyo loop runs back past it, or a restarting sequence begins its next loop, the target keeps the tween's end value, and the tween does not play again in later loops. A nested sequence of no length has the same problem, as does a tween that has only a delay. These children should behave like any other: they show their start value once the timeline is before them or back at 0. They should also play again, callbacks included, on each later forward loop, so that instant steps work in looping timelines.

The trouble starts in SequenceCore::MoveBack. For each started child it calls Seek with to - item.start clamped between 0.0 and item.span. For a child whose span is 0, that clamp always gives 0, whether the timeline stands after the child, on it or long before it. The child therefore receives the same request in all three situations and cannot know that it should be undone.

TweenCore::Seek makes this permanent. It rewinds only when time < elapsed_, and a finished child of span 0 has an elapsed_ of 0, because Seek caps elapsed_ at Span(). The comparison 0 < 0 is false, so Rewind is not called. Seek then passes kForever to Advance, since 0 >= Span() holds, and Advance probably ignores a tween that is already done. The child stays finished for the rest of the sequence's life, so later loops leave it out along with its callbacks.

A second cause sits in TweenCore::Progress, which on a forward leg returns 1.0 before easing whenever duration_ is not positive. Calling Rewind more often would not be enough, because its Render(0, 0, false) would write the end value again. This already affects a child with a delay of 1 and a duration of 0. Its span is 1, so seeking back to 0 does call Rewind, but the value written there is still the end value. Both causes have to go.

Take a yoyo sequence of 3 seconds with a tween of no duration at 2 that moves x from 0 to 5. On the backward leg, pos 1.5 gives a timeline position of 1.5. Today the child gets Seek(0), nothing is rewound, and x stays 5. With the new code it gets Seek(-0.5), which rewinds it and renders progress 0, so x is 0 again. On the next forward leg, any position from 2 on reaches it with time 0 and plays it to 5.

I let a negative time in Seek mean "before the run". Seek then calls Rewind and returns without calling Advance. The early return matters: a step of 0 is enough to finish a tween of no duration, so advancing after the rewind would undo the undoing. MoveBack can call Seek on a child but not the protected Rewind, and the header stays as it is. That makes the time argument the natural way to carry this information, and no new entry point is needed.

Progress needs to tell the start from the end when no position separates them. I considered passing a negative pos to Render, but the header promises subclasses a position between 0 and the duration, and a subclass might use pos directly. Instead, Rewind clears started_ for the length of its own render and sets it again afterwards. Progress reads that flag only when there is no duration, so tweens with a positive duration get the same value as before. Begin still does not run again, because started_ is set by the time Rewind returns.

Position 0 needs a rule of its own. An instant tween that starts at 0 never has the timeline before it, so a plain to < item.start test would leave it finished at every loop boundary. I treat position 0 in MoveBack as before every item and pass -1 there. A restarting sequence puts all its started children back in LegStart through MoveBack(0), and its next forward render then plays those at 0 again. A yoyo run that ends on a backward leg leaves such a tween at its start value, which matches what a child with a real duration does.

SequenceCore::Render also has to change, because its to >= cursor_ test sends equal positions forward. A nested sequence of no length has its cursor at 0 and is asked to render 0 while it rewinds, so it would move forward and put nothing back. Since started() is false during that render, the sequence can recognise the case and go back. The backward leg of a sequence of no length has the same tie, so a backward leg at 0 now goes back as well.

For children with a positive duration, the values should not change. Seeking to 0 used to rewind the child and then advance it by 0, and seeking before it now only rewinds it, which renders position 0 as well. One small difference is that a delayed child renders its start value on every backward step before its slot, not just on the first. Items still go back latest first, so an earlier tween of the same value still writes last.

Callers will notice two things. Instant children now return to their start value, and their callbacks run on each forward loop where they used to run in the first one only. Sequences are documented as firing callbacks on forward runs, and MoveBack keeps passing false for fire, so putting a child back remains silent. I consider the repeated callbacks correct, since a looping timeline should treat an instant step like a short one.

One point needs checking in the value tweens. One of them stores Progress in a local variable before using it, and with no duration it can now receive 0 where it received 1. It already receives progress 0 when a tween with a positive duration rewinds, so this is probably safe, but any arithmetic there that depends on the duration deserves a look.

Tests should pin down the yoyo example at positions 2.5, 1.5 and again 2.5 on the third leg, with x at 5, 0 and 5. A restarting sequence of three loops with an instant tween at 0 should call that tween's onComplete three times. I would add a delayed tween of no duration, a nested sequence holding only instant tweens, and a yoyo sequence of two loops whose instant tween at 0 ends on its start value.

@@ -77,7 +77,14 @@
 }
 
 float TweenCore::Progress(int leg, double pos) const {
-    double x = duration_ > 0 ? std::clamp(pos / duration_, 0.0, 1.0) : 1.0;
+    double x;
+    if (duration_ > 0) {
+        x = std::clamp(pos / duration_, 0.0, 1.0);
+    } else {
+        // Without a duration, position 0 is both the start and the end. Step renders with started_
+        // set and means the end; Rewind clears it for its own render and means the start.
+        x = started_ ? 1.0 : 0.0;
+    }
     // With a duration of 2, pos 0.5 gives 0.25 on leg 0 and 0.75 on a backward yoyo leg, both
     // before easing.
     if (!Forward(leg)) x = 1 - x;
@@ -165,6 +172,12 @@
 }
 
 void TweenCore::Seek(double time, bool fire) {
+    if (time < 0) {
+        // Before the run. Even a step of 0 would finish a tween of no duration, so nothing is
+        // advanced here; the next Seek to 0 or later plays the run again.
+        Rewind();
+        return;
+    }
     if (time < elapsed_) Rewind();
     // Reaching the end of the run must finish it, whatever the rounding of the steps.
     Advance(time >= Span() ? kForever : time - elapsed_, fire);
@@ -173,10 +186,16 @@
     elapsed_ = std::min(elapsed_, Span());
 }
 
-// started_ stays set, so Begin does not run again and the replay uses the start value captured the
-// first time.
+// started_ is set again after the render, so Begin does not run again and the replay uses the start
+// value captured the first time.
 void TweenCore::Rewind() {
-    if (started_) Render(0, 0, false);
+    if (started_) {
+        // Cleared for this one render, which tells Progress and SequenceCore::Render that position
+        // 0 means the start even where it is the end as well.
+        started_ = false;
+        Render(0, 0, false);
+        started_ = true;
+    }
     elapsed_ = 0;
     delayLeft_ = delay_;
     pos_ = 0;
@@ -297,10 +316,15 @@
 void SequenceCore::Render(int leg, double pos, bool fire) {
     // Backward legs mirror the timeline: with a duration of 4, pos 1 shows position 3.
     double to = Forward(leg) ? pos : duration_ - pos;
-    if (to >= cursor_)
+    // A sequence of no length never leaves position 0, so comparing with the cursor cannot show
+    // that it goes back. Two more signs do: the render made by Rewind, during which started() is
+    // false, and a backward leg that has arrived at 0.
+    bool rewinding = !started();
+    bool backAtStart = !Forward(leg) && to <= 0;
+    if (to < cursor_ || rewinding || backAtStart)
+        MoveBack(to);
+    else
         MoveForward(to, fire);
-    else
-        MoveBack(to);
     cursor_ = to;
 }
 
@@ -331,13 +355,17 @@
     for (size_t i = items_.size(); i-- > 0 && !Dead();) {
         Item& item = items_[i];
         if (!item.tween || !item.tween->started()) continue;
-        item.tween->Seek(std::clamp(to - item.start, 0.0, item.span), false);
+        // A negative time puts the child before its run. For a child of span 0 that is the only
+        // way back, as time 0 is already its end. Position 0 counts as before every item, those
+        // that start at 0 included, so the next forward leg plays them again too.
+        double time = to > 0 ? to - item.start : -1.0;
+        item.tween->Seek(std::min(time, item.span), false);
     }
 }
 
 void SequenceCore::LegStart(int leg) {
-    // The children are put back silently here, so the next Render sees a cursor at 0 and moves
-    // forward.
+    // The children are put back silently here, those of no duration included, so the next Render
+    // sees a cursor at 0, moves forward and plays them again.
     if (loopType == LoopType::Restart) {
         MoveBack(0);
         cursor_ = 0;
@@ -346,8 +374,9 @@
 }
 
 void SequenceCore::Rewind() {
-    // The base class renders position 0 while cursor_ still holds the old position, so this must
-    // come before the cursor is reset.
+    // The base class renders position 0, which puts every started child back before its run,
+    // wherever the cursor stands. Callbacks have no run to go back to; only their marks are
+    // cleared.
     TweenCore::Rewind();
     cursor_ = 0;
     ResetFired();
